Setup always leaves the bus with a 1 s time-out. An instrument that needs longer to answer the first calls after initialisation runs into it, and the saved BusInit items cannot change it. Let a BusInit item such as `TIME_OUT = 10` choose the time-out that Setup sets: a number of seconds, or a number with the unit us, ms or s. The item is for this class and should not reach the bus's initialisation text. If its value is unusable, keep 1 s and tell the user, unless quiet is set. Without the item, nothing changes.

Setup reads the extra items through settings_.busInit, hands them whole to Init_Text, and passes the result to GP_Init. Once the bus is up it calls Tmo(1). That 1 is a literal, so the time-out in force after every set-up is 1 s, whatever the user has saved. The only thing that overrides it is the fixed time-out mentioned in the header comment, and that one replaces every value passed to Tmo, which is far more than a slow instrument needs.

The need is real because not every user of the class sets its own time-out afterwards. The transfer code calls Tmo(30) for its work, but GpibIO calls Setup and then goes on to IFC, REN and SDC. Whatever it does before some other Tmo call runs under the 1 s from Setup. A user with an instrument that takes longer to respond after a clear has a place to store bus settings, namely the BusInit text, yet nothing in that text affects this value.

The BusInit text is therefore the natural home for the choice. It is already saved per user, it is read again on every Setup, and it is already a comma-separated list of "KEY = value" items. A constructor argument or a setter would need a change in the class declaration and in every place that builds the object. A separate settings key would need another function in Settings. An item in the existing text needs neither, so the whole change stays inside this source file.

I name the item TIME_OUT. I match it on the item's key, meaning the trimmed part before the first "=", without regard to case. InitParams, which the bus layer uses for its own keys, searches for a key as a substring anywhere in the text. Copying that here would be wrong: with LOG_FILE = TIME_OUT.log, a substring search would find a time-out inside a file name. Splitting at commas and comparing the whole key avoids that case.

The item must not travel on to GP_Init, because it is addressed to this class. I split the extra text at commas, drop the TIME_OUT items, and join the rest with commas again. Empty pieces are kept by the split, so a text without a TIME_OUT item is rebuilt character for character, and Init_Text gets what it gets today. I want that property because existing installations have log files and other keys in this text, and none of them should notice anything.

For the value, a plain number means seconds, since Tmo takes seconds. The bus layer, however, names its time-outs with units, from 10us to 1000s, and those names are what a user may have seen in a trace log. So I also accept the suffixes us, ms and s, with or without a blank before them. The order of the suffix table matters: "us" and "ms" both end in "s", so the bare "s" has to be tried last. Otherwise "300ms" would lose only its "s" and leave "300m", which is not a number.

Take the saved text "TIME_OUT = 10, LOG_FILE = x.log". Today Init_Text receives all of it, so the time-out item goes to the bus, and Setup then calls Tmo(1). With the new code Init_Text receives " LOG_FILE = x.log", whose leading blank it probably trims as it does for any extra text, and Setup calls Tmo(10). With "TIME_OUT = 300ms" alone, the extra text becomes empty and Tmo gets 0.3. Today the same setting gives Tmo(1) again.

Some values cannot be used: text that is no number, an item without "=", zero, negative numbers, and the "inf" or "nan" that a conversion to double may accept. I treat all of these as unreadable and do not pass them to Tmo. Zero deserves a word, since a user might write it to mean "no time-out". That would let a silent instrument block the program, and the shortest possible time-out would be a surprising answer too. Keeping the 1 s default is the least harmful reading.

An unreadable value should not be swallowed silently, though. Someone who types "1O" instead of "10" would otherwise see the old time-out behaviour and have no hint why. I show an "Interface Error" box that quotes the item, under the same condition as the class's other boxes: errors are shown and quiet is off. Setup sets showErrors_ itself, so in practice quiet_ decides. Lookups the user did not ask for therefore stay free of boxes.

The box does not alter the status. The bus initialised correctly and the default time-out was passed to it, so returning an error would make callers abandon work that can go ahead. Setup keeps returning lastStatus_, which the comment above the Tmo call describes as Tmo's status. The box comes after Tmo, so the bus is already in its final state when the user reads it. If GP_Init fails, Setup returns earlier and the item is not mentioned; the failed initialisation is the more urgent message then.

Because Setup reads the setting each time it runs, the box also comes back on each Setup until the item is corrected. I accept that. Remembering that it was shown once would need a new member, and a repeated box for a wrong setting matches how a repeated bus failure behaves. The benefit of the re-read is that a corrected setting takes effect at the next Setup without restarting the program, provided the busInit function reads the store afresh, which it probably does.

If the text holds TIME_OUT twice, the later readable one wins, and an unreadable one leaves the value found so far alone but is still reported. The fixed time-out keeps its priority without extra code, because the chosen value goes through Tmo like any other. Rounding to a step of the bus's table also stays in Tmo, so a request for 2 s is handled just as a direct Tmo(2) is. I do not duplicate either rule in the parsing.

One compatibility point remains. A saved text that already contains a TIME_OUT item reaches the bus today and will no longer do so. I see no sign in the bus layer's declarations that a back end reads such a key, but that should be checked in the back ends' GP_Init functions. Beyond that, the header comment needs a sentence, because it says that the initialisation text is built from the saved items, and one of those is now held back.

Tests should pin down the text given to GP_Init and the time-out that follows it. The cases I would cover are no item, an item at the start, in the middle and at the end of the list, lower-case spelling, each unit, and LOG_FILE = TIME_OUT.log passing through untouched. For "abc", an empty value and 0, the time-out should be the 1 s one, with one box shown normally and none when Set_Quiet(true) is in force. A last case with Fix_TimeOut set should show that the fixed value still wins over the item.

@@ -6,6 +6,8 @@
  * text and, when errors are shown and not quiet, opens an "Interface Error" box with the bus's own
  * detail. GpEos and GpEot record their status without a box. Time-outs are given in seconds and
  * mapped onto the bus's table of codes; a fixed time-out replaces every value passed to Tmo.
+ * Setup itself sets 1 s, or what a "TIME_OUT = <time>" item among the BusInit items asks for. That
+ * item is meant for this class and is left out of the text the bus gets.
  */
 #include "control/GPIBLib.h"
 
@@ -15,6 +17,7 @@
 #include "bus/NI_GPIB_Mdl.h"
 #include "control/clsGpibCommand.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,12 +43,79 @@
 const QString kCR = QStringLiteral("\r");
 const QString kCRLF = QStringLiteral("\r\n");
 
+// The time-out in seconds that Setup sets when the BusInit items give no usable one.
+constexpr double kStartTimeOut = 1;
+
+// The key of the BusInit item that chooses another one.
+const QString kTimeOutKey = QStringLiteral("TIME_OUT");
+
+struct TimeUnit {
+    QLatin1String suffix;
+    double seconds;
+};
+
+// The units the bus's own time-out names use. "s" also ends the other two, so it comes last.
+const std::array<TimeUnit, 3> kTimeUnits = {{
+    {QLatin1String("us"), 1e-6},
+    {QLatin1String("ms"), 1e-3},
+    {QLatin1String("s"), 1},
+}};
+
+// The BusInit items, sorted by who reads them.
+struct SetupItems {
+    QString forBus;                      // everything but the time-out items
+    double startTimeOut = kStartTimeOut; // in seconds
+    QString unreadable;                  // a time-out item without a usable value
+};
+
 std::span<const uint8_t> firstBytes(std::span<const uint8_t> bytes, int32_t count) {
     // Bytes 0..count; never past the end of what the caller has.
     const auto n = std::clamp<int64_t>(int64_t(count) + 1, 0, int64_t(bytes.size()));
     // For 10 bytes, a count of 3 gives 4 bytes, a count of -1 gives none and a count of 50 gives
     // all 10.
     return bytes.first(size_t(n));
+}
+
+// "10", "10 s" and "10000ms" all give 10. Nothing for a text that is no number, and for zero,
+// negative and infinite times, none of which is a time to wait.
+std::optional<double> readSeconds(const QString& text) {
+    QString number = text.trimmed();
+    double unit = 1;
+    for (const TimeUnit& candidate : kTimeUnits) {
+        if (number.endsWith(candidate.suffix, Qt::CaseInsensitive)) {
+            number.chop(candidate.suffix.size());
+            unit = candidate.seconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    const double seconds = value * unit;
+    if (!ok || !std::isfinite(seconds) || seconds <= 0)
+        return {};
+    return seconds;
+}
+
+// Takes the time-out items out of the BusInit text. The key must be the whole text before the
+// "=", so a file name that contains it is left alone. Without such an item forBus is the text as
+// it came; of several, the last readable one counts.
+SetupItems splitSetupItems(const QString& extra) {
+    SetupItems result;
+    QStringList kept;
+    const QStringList items = extra.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString key = item.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.compare(kTimeOutKey, Qt::CaseInsensitive) != 0) {
+            kept.append(item);
+            continue;
+        }
+        if (const auto seconds = readSeconds(item.section(QLatin1Char('='), 1)))
+            result.startTimeOut = *seconds;
+        else
+            result.unreadable = item.trimmed();
+    }
+    result.forBus = kept.join(QLatin1Char(','));
+    return result;
 }
 
 } // namespace
@@ -139,8 +209,8 @@
 // send terminator and the error boxes are set even then.
 Status GPIBLib::Setup() {
     const int16_t address = settings_.gpibAddress ? settings_.gpibAddress() : int16_t(0);
-    const QString extra = settings_.busInit ? settings_.busInit() : QString();
-    const Status st = bus_.GP_Init(Init_Text(address, extra));
+    const SetupItems items = splitSetupItems(settings_.busInit ? settings_.busInit() : QString());
+    const Status st = bus_.GP_Init(Init_Text(address, items.forBus));
     sendTerminator_ = kLF;
     showErrors_ = true;
     if (st != bus::StatusOk)
@@ -151,7 +221,13 @@
     check(st, QStringLiteral("Setup"));
     // Comes after setupDone_ is set, so that Tmo's own ensureSetup does not call Setup again. The
     // returned lastStatus_ is therefore Tmo's status, not the init's.
-    Tmo(1);
+    Tmo(items.startTimeOut);
+    // The user is told of a mistyped time-out, but the bus itself is up, so the status stays.
+    if (!items.unreadable.isEmpty() && showErrors_ && !quiet_)
+        ShowStop(QStringLiteral("Interface Error"),
+                 Operation_Description(QStringLiteral("Setup")) + QLatin1Char('\n') +
+                     QStringLiteral("No usable time-out in the BusInit item: ") +
+                     items.unreadable);
     return lastStatus_;
 }
 
